The signed quotation workflow is checked by one long test that signs, tries the locked lines, saves a change order and reopens the project. An early failure therefore hides or muddies the later stages. It also fires several page commands at the locked lines in a row, so a move and an undo that both got through would cancel out unnoticed.

Give signing, refusal, the first change order and reopening their own tests, and keep every present check. Check the page commands one by one, including adding a detail line, deleting, moving up and redo. Also cover a second change order on the same quotation.

The test SignLockChangeOrderSaveAndTheSignedVersionStillPrintsAsSigned carries a whole story in one body. It stores a project, opens it, signs it, tries the locked lines, tries to take the signature back, prints version 0, saves a change order and finally closes and reopens the window. Each stage starts from whatever state the previous one left behind.

That has two costs. A fatal assertion early on ends the body, so the later stages are not checked at all. A non-fatal failure lets the body go on from a state nobody intended, and the later failures then say little about their own subject.

The refusal stage has a sharper weakness. It calls N1Click, PasteRowsClick, MoveDownClick and UndoClick one after the other, with no comparison between them. The lines are compared with signedText only after the whole run, so what that comparison sees is the net effect of four commands.

Take the stored quotation, where row 3 is the paint line and row 4 is 踢脚线. Suppose the lock were missing on both MoveDownClick and UndoClick. With row 3 current, the move swaps the two lines, and the undo directly after it swaps them back. The text equals signedText again and the present lines pass. If the text is compared after each command, the same fault fails right after MoveDownClick, and the message carries that name.

So I run these commands from a small table of name, row and member function pointer. Each turn clicks the row, runs the command and compares the text. The row matters because a move needs somewhere to go. MoveDownClick starts from row 3, which has a line below it, and MoveUpClick starts from row 4, which has a line above it. A move with no possible target would prove nothing about the lock.

The table also takes in N2Click, N11Click, MoveUpClick and RedoClick, which sit next to the four commands already called and would change lines in the same way. QuotationPage declares that the lines of a signed quotation refuse every change, so unchanged text is the right expectation for all of them. I call CopyRowsClick before the loop, because pasting rows from an empty clipboard would change nothing even without a lock. Copying alters no line, so it should be harmless here.

I do not assert the status bar hint for each command in the table. A command with nothing to do, such as an undo with an empty history, may return before it reaches the lock, and I would have to check that first. The comment that promises the hint for every way in claims more than these calls verify, so I reword it to cover the typing, the Delete key, the catalog and the room size, whose hints are checked.

For the split I need a common start. The existing opening of the long test is exactly that, so it becomes the fixture member OpenUnsigned, and the stored quotation stays as it is in one place. A non-void function cannot use ASSERT_NE, so the member uses EXPECT_NE and returns the window, and each test asserts on the pointer it receives. OpenSigned builds on it: it ticks CheckBox1, saves, brings the quotation page to the front and expects the lines to be locked.

I considered doing the signing in SetUp. That does not fit, because the signing test has to see the window before the signature, when LinesLocked is still false and BtnNewChangeOrder is disabled. The test that takes the pictures of the guide also stores a different project of its own. Plain helpers leave each test free to choose where it starts.

The edits that make up the first change order are needed in three tests, so ChangeLines holds them: the paint quantity becomes 35.5 and six 吊顶 at 95 go in below row 4. SaveChangeOrder adds the click on the page's button before them and the save after them. The main change order test calls only ChangeLines, because it checks the unlocked state before the edits and renames the company before the save. The local CatalogLine of the refusal stage is no longer in reach there, and the helper makes its own.

With the stages separate, a second change order is cheap to cover, and it is a natural thing to pin down: the numbering and the sums must carry on from the first order, and the older versions must stay as they were kept. After the first order the line amounts are 639.00, 460.00 and 570.00, which give 1669.00. With fee and tax the total is 1859.43.

The second order sets the paint quantity to 40.5. At 18 a unit that is 729.00, so the lines sum to 1759.00. The fee at 8 percent is 140.72 and the tax at 3.41 percent is 59.98, which gives 1959.70. I avoid a round 40, because its lines sum to 1750.00 and the tax becomes 59.675, exactly on a rounding edge where the expected cent would depend on floating point.

The new case expects the banner to name 增减项 2, the version table to hold three rows for the project, and the list to show 1114.10, 1859.43 and 1959.70 in that order. The first two figures show that the older versions keep their sums, and the third shows that the new order starts from the changed lines. I leave the layout of the printed sheet to the first change order's test.

The attempt to remove the signature stays with the refusals, since it is the same promise seen from the other page. Reopening gets its own test, which signs, saves one change order, closes the window and opens the project again, so its expectation of two versions still holds. The price is a fresh window and database for each test, which is acceptable for independent results. The long test name goes away, so any run filtered by that exact name has to select the new ones.

@@ -43,17 +43,57 @@
         return out;
     }
     QString Hint() const { return frm->statusBar()->currentMessage(); }
+
+    // The window of a stored quotation with one room and two lines (rows 3
+    // and 4 of the grid), not signed yet.
+    TFrmProject_Detail* OpenUnsigned();
+    // The same signed and saved, its quotation page in front.
+    TFrmProject_Detail* OpenSigned();
+    // The lines of the first change order: row 3 now 35.5, six 吊顶 below row 4.
+    static void ChangeLines(TFrmProject_Detail* w);
+    // 新建增减项, those lines, and the save that keeps them as version 1.
+    void SaveChangeOrder(TFrmProject_Detail* w);
 };
 
-TEST_F(SignedVersionsTest, SignLockChangeOrderSaveAndTheSignedVersionStillPrintsAsSigned) {
+TFrmProject_Detail* SignedVersionsTest::OpenUnsigned() {
     Raw("insert into tblProject(IntID,charProjectID,charCustomer,charAddress,charDesigner,dateSignDate,"
         "numContractPrice,numOverheadExp,numTax,charQuotation) values(1,'A1','张三','文一路','李婷','2009-6-22',"
         "1000,80,34.1,'100@客厅@@@@1000.00@@墙面乳胶漆@18@30@平米@540.00@两遍面漆@踢脚线@46@10@米@460.00@实木')");
     frm->ReloadProjectTree();
     OpenFromTree("张三（文一路）");
-    TFrmProject_Detail* w = Active();
-    ASSERT_NE(w, nullptr);
-    controls::TextGrid& v = View(w);
+    EXPECT_NE(Active(), nullptr);
+    return Active();
+}
+
+TFrmProject_Detail* SignedVersionsTest::OpenSigned() {
+    TFrmProject_Detail* w = OpenUnsigned();
+    if (!w) return nullptr;
+    QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+    frm->SaveProject->trigger();
+    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    EXPECT_TRUE(w->Page()->LinesLocked());
+    return w;
+}
+
+void SignedVersionsTest::ChangeLines(TFrmProject_Detail* w) {
+    TypeIntoCell(View(w), 3, 3, QStringLiteral("35.5"));
+    ClickCell(View(w), 1, 4);
+    CatalogLine entry;
+    entry.ItemName = "吊顶";
+    entry.Price = 95;
+    entry.Count = 6;
+    EXPECT_TRUE(w->AddCatalogEntry(entry));
+}
+
+void SignedVersionsTest::SaveChangeOrder(TFrmProject_Detail* w) {
+    QTest::mouseClick(w->Page()->BtnNewChangeOrder, Qt::LeftButton);
+    ChangeLines(w);
+    frm->SaveProject->trigger();
+}
+
+TEST_F(SignedVersionsTest, SigningKeepsVersionZeroAndLocksTheLines) {
+    TFrmProject_Detail* w = OpenUnsigned();
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->Page()->LinesLocked());
     EXPECT_FALSE(w->VersionsBox->BtnNewChangeOrder->isEnabled()) << "nothing signed, nothing to change";
 
@@ -66,10 +106,15 @@
     EXPECT_TRUE(w->Page()->LinesLocked());
     EXPECT_TRUE(w->Page()->VersionBar->isVisibleTo(w->Page()));
     EXPECT_EQ(w->Page()->VersionLabel->text(), "已签合同，请新建增减项后修改");
+}
+
+TEST_F(SignedVersionsTest, SignedLinesRefuseEveryChangeAndTheSignatureStays) {
+    TFrmProject_Detail* w = OpenSigned();
+    ASSERT_NE(w, nullptr);
+    controls::TextGrid& v = View(w);
     const std::string signedText = QuotationToText(w->Grid());
 
-    // Every way into the lines is refused, each with the hint.
-    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    // Typing, Delete, the catalog and the room size are refused with the hint.
     EXPECT_EQ(StartTyping(v, 3, 3, QStringLiteral("99")), nullptr);
     EXPECT_EQ(Hint(), "已签合同，请新建增减项后修改");
     frm->statusBar()->clearMessage();
@@ -86,10 +131,29 @@
     frm->statusBar()->clearMessage();
     w->Page()->NRoomSize->trigger(); // a new room size would change signed quantities
     EXPECT_EQ(Hint(), "已签合同，请新建增减项后修改");
-    w->Page()->N1Click();
-    w->Page()->PasteRowsClick();
-    w->Page()->MoveDownClick();
-    w->Page()->UndoClick();
+    // The page's commands, each checked by itself: an undo that got through
+    // could hide a move that did. A move starts where it has a line to pass.
+    struct Command {
+        const char* Name;
+        int Row;
+        void (QuotationPage::*Run)();
+    };
+    const Command commands[] = {
+        {"N1Click", 3, &QuotationPage::N1Click},
+        {"N2Click", 3, &QuotationPage::N2Click},
+        {"N11Click", 3, &QuotationPage::N11Click},
+        {"PasteRowsClick", 3, &QuotationPage::PasteRowsClick},
+        {"MoveUpClick", 4, &QuotationPage::MoveUpClick},
+        {"MoveDownClick", 3, &QuotationPage::MoveDownClick},
+        {"UndoClick", 3, &QuotationPage::UndoClick},
+        {"RedoClick", 3, &QuotationPage::RedoClick},
+    };
+    w->Page()->CopyRowsClick(); // so that pasting has rows to refuse
+    for (const Command& c : commands) {
+        ClickCell(v, 1, c.Row);
+        (w->Page()->*c.Run)();
+        EXPECT_EQ(QuotationToText(w->Grid()), signedText) << c.Name;
+    }
     // 重新计价 rewrites lines too: refused with the same words, no list offered.
     Raw("update TBLPRODUCT set ProductPrice=ProductPrice+1");
     messages.Shown.clear();
@@ -104,6 +168,12 @@
     QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
     EXPECT_TRUE(w->CheckBox1->isChecked());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{ProjectVersionsBox::kCannotUnsign});
+}
+
+TEST_F(SignedVersionsTest, AChangeOrderIsKeptAndTheSignedVersionStillPrintsAsSigned) {
+    TFrmProject_Detail* w = OpenSigned();
+    ASSERT_NE(w, nullptr);
+    const std::string signedText = QuotationToText(w->Grid());
 
     // What version 0 prints now, before anything changes.
     ASSERT_TRUE(PreviewProjectVersion(w, 1, 0));
@@ -117,10 +187,7 @@
     EXPECT_FALSE(w->Page()->LinesLocked());
     EXPECT_EQ(w->Page()->VersionLabel->text(), "增减项 1：修改明细后保存，即生成增减项目单");
     EXPECT_FALSE(w->VersionsBox->BtnNewChangeOrder->isEnabled());
-    TypeIntoCell(v, 3, 3, QStringLiteral("35.5"));
-    ClickCell(v, 1, 4);
-    entry.Count = 6;
-    EXPECT_TRUE(w->AddCatalogEntry(entry));
+    ChangeLines(w);
     EXPECT_TRUE(w->IsModified());
     // Meanwhile the company page changes its name.
     const std::string company = CompanyInfo().Name;
@@ -175,8 +242,35 @@
             .contains(QString::fromStdString("变更后合计人民币（大写）：" + CapitalAmount(std::int64_t{185943}))));
     sheet->close();
     CompanyInfo().Name = company;
-
-    // Reopened, the project is still signed with its two versions.
+}
+
+TEST_F(SignedVersionsTest, ASecondChangeOrderGoesOnFromTheFirst) {
+    TFrmProject_Detail* w = OpenSigned();
+    ASSERT_NE(w, nullptr);
+    SaveChangeOrder(w);
+    EXPECT_TRUE(w->Page()->LinesLocked());
+
+    QTest::mouseClick(w->Page()->BtnNewChangeOrder, Qt::LeftButton);
+    EXPECT_FALSE(w->Page()->LinesLocked());
+    EXPECT_EQ(w->Page()->VersionLabel->text(), "增减项 2：修改明细后保存，即生成增减项目单");
+    TypeIntoCell(View(w), 3, 3, QStringLiteral("40.5"));
+    frm->SaveProject->trigger();
+    EXPECT_TRUE(w->Page()->LinesLocked());
+    EXPECT_EQ(RawText("select count(*) from TBLPROJECTVERSION where ProjectIntID=1"), "3");
+
+    // The versions before it keep their sums.
+    QTreeWidget* list = w->VersionsBox->VersionList;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "1114.10");
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "1859.43");
+    EXPECT_EQ(list->topLevelItem(2)->text(1), "增减项 2");
+    EXPECT_EQ(list->topLevelItem(2)->text(2), "1959.70"); // 1759.00 + 140.72 + 59.98
+}
+
+TEST_F(SignedVersionsTest, ReopenedTheProjectIsStillSignedWithItsTwoVersions) {
+    TFrmProject_Detail* w = OpenSigned();
+    ASSERT_NE(w, nullptr);
+    SaveChangeOrder(w);
     w->close();
     Settle();
     OpenFromTree("张三（文一路）");
